The filing tests check the tool's whole progress report only for a plain filing to standard output. A refused filing is checked only from its last step on, and an accepted filing through the proxy only by exit status. A wrong byte count or a missing step in those runs would go unnoticed. Check the report for filings that are refused, go through the proxy, use a transport key or get a very large answer. Also cover an accepted filing whose answer goes to a file, and check that `verdict` agrees with the report on accepted answers.

The end-to-end test is the only place that looks at the whole report on standard error. It demands seven lines: two progress lines with some byte count, the third step with exactly `run.out.size()` bytes, the line "tolma: 4/4 filing accepted", and three verdict lines. The other filing tests either look at a fragment of the report or do not look at it at all.

The refused filing shows the gap best. That test cuts the tail off `run.err`, starting at "tolma: 4/4 filing refused", and compares only that tail. Suppose the kept answer is 5000 bytes long and the tool reports "tolma: 3/4 answer received (0 bytes)". The present check passes, because the third line lies before the compared tail. It would also pass if the first two steps were missing entirely.

The proxy test has a similar hole. For the accepted run it requires exit status 0 and then turns to the trace file, so neither the document on standard output nor the report is checked for content. For the run with the wrong password it requires three lines and examines only `lines[2]`. The comment there says that two steps are done first, but no check holds the tool to that.

I want one description of a complete report that every answered filing of ordinary size can be compared with. `expectReport` takes the run, the size of the answer, the outcome word and the verdict lines. It checks the first two lines with `isProgressLine`, because their sizes are not known to the test, and then compares the whole of `run.err` with those two lines followed by the exact remaining text.

Comparing the whole string is stricter than counting lines. The present code splits `run.err` with `linesOf`, which gives the same result whether or not the last line ends in a line feed. The new comparison demands that final line feed. The refused test already expects one after its "Stack:" line, and accepted filings probably go through the same printing code, so I expect this to hold for them too.

With the 5000-byte example, the new expected text contains "tolma: 3/4 answer received (5000 bytes)", because the size comes from reading `answer.xml`. A report of 0 bytes then fails the comparison, and the message prints both strings. For a correct refusal the result is the same as today: the report matches and the verdict lines follow it.

I considered copying the seven-line block into each test. That would repeat the step texts in several places, and each copy could drift. I also considered a regular expression over the whole report, but `isProgressLine` already does that job for the two lines with unknown sizes, and plain string equality gives a more readable failure for the rest.

The two early steps get their own helper, `expectDocumentsBuilt`, because the wrong-password run needs them without the later ones. It indexes `lines[0]` and `lines[1]` directly, so the caller must first make sure that both exist. `expectReport` asserts at least two lines itself, and the proxy test already asserts exactly three. I keep the assertion in the callers because a fatal failure inside a nested helper returns only from that helper, and the caller would then go on indexing.

The very large answer needs different treatment. There the library's own "inflate" lines also land on standard error, so equality with a fixed report is impossible. I look for two pieces instead: the third step with the exact size of `run.out`, and the accepted line. I search for them separately, because the library's output may be buffered and I do not want the test to depend on what appears between them.

An accepted answer that goes to a file deserves its own test. The transport-key test does use `--out` with an accepted filing, but it is about the payload and says nothing about standard output or the report. The new test passes `--out` together with `--key-out`. It expects empty standard output, a whole document with the receipt in the file, a full report whose size matches the file, and a session key file in the right format. Empty standard output is what the refused filing already shows for `--out`.

`verdict` is at present compared with the filing's own report only for a refusal, where it exits with 1 and prints the same lines. `expectVerdict` turns that into a helper with the expected exit status as a parameter, so an accepted answer can be checked with 0. In the end-to-end test I write the captured standard output to a file and give that to `verdict`, which shows that a document taken from standard output is as usable as one written with `--out`.

The receipt check also moves into a helper, because the end-to-end test, the new file test and the proxy test all need it. It keeps both existing conditions: the text is a whole document, and it contains the receipt with `kSupplierInDocument` and `kDataPart`. I do not use it for the transport-key answer, since that test is concerned with the payload and already compares the opened document with the answer.

No existing check gets weaker. The seven-line count in the end-to-end test follows from the full comparison, since the expected text consists of two progress lines, two further step lines and the three lines of `kAcceptedVerdict`. The tail comparison of the refused test is likewise contained in the new one. The checks on the encrypted signature block, the key file and its permissions stay where they are.

Two expectations rest on inference and should be confirmed by running the suite. One is that tracing at level 9 adds nothing to standard error on a successful run; the failed run with the same trace options has exactly three lines, so this is likely. The other is that the service gives the same verdict text when a transport key is sent along, which is probable because that run also uses the service in its default mode.

@@ -63,27 +63,59 @@
          text.size() >= 9 && text.compare(text.size() - 9, 9, "</Varnek>") == 0;
 }
 
+// The verdict lines of an accepted filing.
+const std::string kAcceptedVerdict = "Code: 0\nText: Die Daten wurden angenommen\nStack: 0\n";
+
+// The report's line for the third step, with the size of the answer.
+std::string answerReceived(size_t answerSize) {
+  return "tolma: 3/4 answer received (" + std::to_string(answerSize) + " bytes)\n";
+}
+
+// The report's first two steps; the caller has checked that both lines exist.
+void expectDocumentsBuilt(const std::vector<std::string>& lines) {
+  EXPECT_TRUE(isProgressLine(lines[0], "1/4 transfer document built")) << lines[0];
+  EXPECT_TRUE(isProgressLine(lines[1], "2/4 sending document sealed")) << lines[1];
+}
+
+// Standard error of an answered filing: the four steps, the verdict lines and
+// nothing else. `outcome` is "accepted" or "refused".
+void expectReport(const ToolRun& run, size_t answerSize, const std::string& outcome,
+                  const std::string& verdictLines) {
+  const std::vector<std::string> lines = linesOf(run.err);
+  ASSERT_GE(lines.size(), 2u) << run.err;
+  expectDocumentsBuilt(lines);
+  EXPECT_EQ(run.err, lines[0] + "\n" + lines[1] + "\n" + answerReceived(answerSize) + "tolma: 4/4 filing " +
+                         outcome + "\n" + verdictLines);
+}
+
+// What the verdict command makes of an answer kept in a file.
+void expectVerdict(const std::string& answerPath, int exitCode, const std::string& verdictLines) {
+  const ToolRun verdict = runTool({"verdict", answerPath});
+  EXPECT_EQ(verdict.exitCode, exitCode) << verdict.err;
+  EXPECT_EQ(verdict.out, verdictLines);
+}
+
+// A whole document with the service's receipt for the made-up data part.
+void expectReceipt(const std::string& answer) {
+  EXPECT_TRUE(isWholeDocument(answer)) << answer;
+  EXPECT_NE(answer.find("<DatenTeil><Quittung><Ergebnis>Die Daten wurden angenommen</Ergebnis><DatenLieferant>" +
+                        kSupplierInDocument + "</DatenLieferant><Eingang>" + kDataPart +
+                        "</Eingang></Quittung></DatenTeil>"),
+            std::string::npos)
+      << answer;
+}
+
 TEST_F(Filing, FilesADataPartFromEndToEnd) {
   ClearingService service;
   const ToolRun run = runTool(joined(fileCommand(service), {"--key-out", path("session.key")}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(isWholeDocument(run.out)) << run.out;
-  EXPECT_NE(run.out.find("<DatenTeil><Quittung><Ergebnis>Die Daten wurden angenommen</Ergebnis><DatenLieferant>" +
-                         kSupplierInDocument + "</DatenLieferant><Eingang>" + kDataPart +
-                         "</Eingang></Quittung></DatenTeil>"),
-            std::string::npos)
-      << run.out;
+  expectReceipt(run.out);
   // The answer carries the sending document's header: the signature-user
   // block went out encrypted.
   EXPECT_EQ(run.out.find("<SigUser><SigPruefung/>"), std::string::npos);
   EXPECT_NE(run.out.find("<SigUser>"), std::string::npos);
-  const std::vector<std::string> lines = linesOf(run.err);
-  ASSERT_EQ(lines.size(), 7u) << run.err;
-  EXPECT_TRUE(isProgressLine(lines[0], "1/4 transfer document built")) << lines[0];
-  EXPECT_TRUE(isProgressLine(lines[1], "2/4 sending document sealed")) << lines[1];
-  EXPECT_EQ(lines[2], "tolma: 3/4 answer received (" + std::to_string(run.out.size()) + " bytes)");
-  EXPECT_EQ(lines[3], "tolma: 4/4 filing accepted");
-  EXPECT_EQ(lines[4] + "\n" + lines[5] + "\n" + lines[6], "Code: 0\nText: Die Daten wurden angenommen\nStack: 0");
+  expectReport(run, run.out.size(), "accepted", kAcceptedVerdict);
+  expectVerdict(write("answer.xml", run.out), 0, kAcceptedVerdict);
   EXPECT_TRUE(isSessionKeyFile(readFile(path("session.key"))));
   EXPECT_EQ(permissions(path("session.key")), 0600u);
 }
@@ -98,6 +130,22 @@
   EXPECT_TRUE(isWholeDocument(run.out)) << run.out.substr(0, 200);
   EXPECT_EQ(run.out.find("inflate"), std::string::npos);
   EXPECT_NE(run.err.find("inflate"), std::string::npos) << run.err;
+  // The library's lines may stand between those of the report.
+  EXPECT_NE(run.err.find(answerReceived(run.out.size())), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("tolma: 4/4 filing accepted\n"), std::string::npos) << run.err;
+}
+
+TEST_F(Filing, AnAcceptedFilingKeepsItsAnswerInAFile) {
+  ClearingService service;
+  const ToolRun run = runTool(joined(fileCommand(service), {"--out", path("answer.xml"),
+                                                           "--key-out", path("session.key")}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  const std::string answer = readFile(path("answer.xml"));
+  expectReceipt(answer);
+  expectReport(run, answer.size(), "accepted", kAcceptedVerdict);
+  expectVerdict(path("answer.xml"), 0, kAcceptedVerdict);
+  EXPECT_TRUE(isSessionKeyFile(readFile(path("session.key"))));
 }
 
 TEST_F(Filing, ARefusedFilingExitsOneAndKeepsItsAnswer) {
@@ -108,12 +156,8 @@
   const std::string verdictLines =
       "Code: 30\nText: Die Meldung wurde abgelehnt: Pr\xc3\xbc" "fung der Summen fehlgeschlagen\n"
       "Stack: 3012 Summe der Positionen stimmt nicht\n";
-  const std::string refused = "tolma: 4/4 filing refused\n" + verdictLines;
-  ASSERT_GE(run.err.size(), refused.size()) << run.err;
-  EXPECT_EQ(run.err.substr(run.err.size() - refused.size()), refused) << run.err;
-  const ToolRun verdict = runTool({"verdict", path("answer.xml")});
-  EXPECT_EQ(verdict.exitCode, 1);
-  EXPECT_EQ(verdict.out, verdictLines);
+  expectReport(run, readFile(path("answer.xml")).size(), "refused", verdictLines);
+  expectVerdict(path("answer.xml"), 1, verdictLines);
 }
 
 TEST_F(Filing, ProxySettingsReachTheLibraryAndThePasswordStaysSecret) {
@@ -127,6 +171,8 @@
   const ToolRun accepted = runTool(joined(fileCommand(service),
                                           joined(viaProxy, {"--proxy-password-file", path("password.txt")})));
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  expectReceipt(accepted.out);
+  expectReport(accepted, accepted.out.size(), "accepted", kAcceptedVerdict);
   const std::string trace = readFile(path("trace.txt"));
   EXPECT_NE(trace.find("NivraTransfer"), std::string::npos) << trace;
   // Level 9 traces whole documents: the filing's is there.
@@ -139,6 +185,7 @@
   // Two steps done, then the library's status.
   const std::vector<std::string> lines = linesOf(wrong.err);
   ASSERT_EQ(lines.size(), 3u) << wrong.err;
+  expectDocumentsBuilt(lines);
   EXPECT_TRUE(isDigits(lines[2].substr(7, 3)) && lines[2].compare(0, 7, "tolma: ") == 0 &&
               lines[2].compare(10, 2, ": ") == 0)
       << lines[2];
@@ -166,7 +213,10 @@
   const ToolRun filed = runTool(joined(fileCommand(service), {"--transportschluessel", path("transport.pem"),
                                                              "--out", path("answer.xml")}));
   ASSERT_EQ(filed.exitCode, 0) << filed.err;
+  EXPECT_EQ(filed.out, "");
   const std::string answer = readFile(path("answer.xml"));
+  expectReport(filed, answer.size(), "accepted", kAcceptedVerdict);
+  expectVerdict(path("answer.xml"), 0, kAcceptedVerdict);
   ASSERT_NE(answer.find("</RC><Nutzdaten>"), std::string::npos) << "the service added no payload: " << answer;
 
   const ToolRun opened =
